The file-choice tests leave gaps in what a later choice does to earlier settings. Pin the path after a refused extension, the name and last accepted kind after an empty path, and the full result of a valid choice following a refusal, so stale settings cannot slip through.

ChooseInputFile writes four fields of RunSettings: inputPath, inputName, inputKind and lastInputKind. The refusal test checks three of them after "postaje.vel" follows "postaje.crd": inputKind is None, lastInputKind is Crd and inputName is "POSTAJE.VEL". It never looks at inputPath. The empty-path test claims that nothing changes, yet it checks only inputKind and inputPath.

These gaps matter because inputPath is used to open the file, while inputName goes into the texts. If a refusal left inputPath at "postaje.crd", the present checks would still pass, although the settings would name one file and point to another. With the new check the path has to be "postaje.vel", which agrees with the header's statement that the path and display name are recorded before the extension decides the kind. Likewise, an empty path that wiped inputName or reset lastInputKind would pass today. The new checks require "A.CSV" and InputKind::Csv to survive.

The remaining case is recovery: the user picks a wrong file and then a right one. I give it a test of its own, because adding a third choice to the refusal test would mix two questions in one body. The sequence is "postaje.crd", then "/data/postaje.vel", then "/data/tocke.txt". I choose a text file for the last step because Txt differs both from the None that the refusal sets and from the Crd that it keeps, so a stale value in either kind field shows up. Afterwards both kinds must be Txt, the path must be "/data/tocke.txt" and the name must be "TOCKE.TXT".

The setup calls in the new test use ASSERT, since the later checks mean little if a step does not behave as intended. The names are plain ASCII, so no Windows-1250 conversion is needed in the expectations. The comment in the refusal test speaks only of the name, so it should mention the path as well. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -80,10 +80,12 @@
 TEST(FileChoice, RefusedExtensionClearsTheKindButKeepsTheLastAcceptedOne) {
   RunSettings settings;
   ASSERT_TRUE(ChooseInputFile(settings, "postaje.crd"));
-  // A refusal still replaces the name, while lastInputKind stays at Crd from the call before.
+  // A refusal still replaces the path and the name, while lastInputKind stays at Crd from the
+  // call before.
   EXPECT_FALSE(ChooseInputFile(settings, "postaje.vel"));
   EXPECT_EQ(settings.inputKind, InputKind::None);
   EXPECT_EQ(settings.lastInputKind, InputKind::Crd);
+  EXPECT_EQ(settings.inputPath, "postaje.vel");
   EXPECT_EQ(settings.inputName, "POSTAJE.VEL");
   EXPECT_EQ(ExtensionRefusedMessage(), "Pripona vhodne datoteke ni ustrezna!   ");
   EXPECT_EQ(FileChoicePrompt(), "< -- izberi datoteko");
@@ -97,6 +99,21 @@
   EXPECT_FALSE(ChooseInputFile(settings, ""));
   EXPECT_EQ(settings.inputKind, InputKind::Csv);
   EXPECT_EQ(settings.inputPath, "a.csv");
+  EXPECT_EQ(settings.inputName, "A.CSV");
+  EXPECT_EQ(settings.lastInputKind, InputKind::Csv);
+}
+
+TEST(FileChoice, AnAcceptedChoiceReplacesWhatARefusalLeft) {
+  RunSettings settings;
+  ASSERT_TRUE(ChooseInputFile(settings, "postaje.crd"));
+  ASSERT_FALSE(ChooseInputFile(settings, "/data/postaje.vel"));
+  // Txt is neither the None that the refusal sets nor the Crd that it keeps, so a stale value in
+  // either kind shows.
+  ASSERT_TRUE(ChooseInputFile(settings, "/data/tocke.txt"));
+  EXPECT_EQ(settings.inputKind, InputKind::Txt);
+  EXPECT_EQ(settings.lastInputKind, InputKind::Txt);
+  EXPECT_EQ(settings.inputPath, "/data/tocke.txt");
+  EXPECT_EQ(settings.inputName, "TOCKE.TXT");
 }
 
 TEST(Session, StartDefaultsAreTheDialogs) {
